The site survey list shows neighbours only in the order the survey returns them, and its column titles do nothing when clicked. In a crowded building it is tedious to find the strongest network or see who shares a channel. Let the user sort the list by clicking any column title, and reverse the order by clicking it again. Channel and signal must sort as numbers, and the first click on Signal should put the strongest neighbour on top. A double-click must still choose the neighbour on that row, the selected neighbour should stay selected, and later surveys should keep the chosen order. Until a title is clicked, the order stays as it is.

ShowNeighbours moves the neighbours it receives straight into shown_ and then builds one row per entry. The list therefore always has the order of the records passed to Show. The constructor also calls setSectionsClickable(false) on the horizontal header, so clicking a title has no effect. Nothing is broken, but a user who wants the strongest neighbour has to read the whole Signal column.

The constraint that shapes the solution is that a row number is an index into shown_. The double-click handler compares index.row() with shown_.size() and emits that row, and neighbour() looks the row up in shown_. If only the view were reordered, the user would double-click one network and the page would receive another. So shown_ itself has to be sorted, and the rows have to be built from the sorted vector.

That rules out the obvious shortcut, setSortingEnabled on the table, because it sorts the model and leaves shown_ behind. It would probably also compare cell texts, which is wrong for two of the five columns: "11" sorts before "6", and "100%" sorts before "72%". Comparing the fields of Neighbour avoids both problems, since channel and signal are ints there. For BSSID a plain QString comparison is enough, because the records hold 12 upper-case hex digits. For Security and SSID I ignore case, so that "attic" comes before "Office".

The chosen column and direction have to live somewhere, and QHeaderView already keeps both as its sort indicator. When a clickable section is clicked, the header moves or flips the indicator itself and emits sortIndicatorChanged. Reading sortIndicatorSection() and sortIndicatorOrder() inside ShowNeighbours means there is no second copy of that state to keep in step, and the panel needs no new member. It also means that every path into ShowNeighbours applies the order, so a later survey arrives already sorted the way the user left it.

The initial state must not change what is shown today. I set the indicator to section -1 in the constructor, after the columns exist. For that section the comparison returns false for every pair, and std::stable_sort then leaves the vector exactly as it came. Starting from -1 also makes the first click on any title use that column's initial order. That order is ascending by default, so I set Qt::InitialSortOrderRole to descending for Signal, where the largest value is the interesting one. Once a title has been clicked, further clicks only switch column or direction and do not bring the survey's own order back, which I accept.

Take three records of one band in this order: channel 11 at 72, channel 6 at 100 and channel 1 at 55. Today the rows show 72%, 100%, 55%, and no click changes that. With sorting, a first click on Signal gives 100%, 72%, 55%, and neighbour(0) is then the channel 6 entry, so a double-click on the top row chooses the right network. A second click gives 55%, 72%, 100%. A click on CH gives 1, 6, 11, where a text sort would give 1, 11, 6.

Rebuilding the rows on each click would lose the selection. In the example, a user who has selected the channel 11 entry in row 0 should find it selected in row 1 after clicking Signal. The handler therefore copies the selected neighbour, rebuilds the list and selects the row whose five fields all match. Two entries that agree in all five fields look identical on screen, so landing on either is harmless. A new survey does not go through this handler, so it does not try to carry a selection over to different results.

Two details of the view need care. Qt highlights the titles of a clickable header while cells below them are selected, and with whole-row selection that would light up every title, so I turn setHighlightSections off. Descending order swaps the arguments of the comparison instead of negating its result. Negation would report equal elements as ordered before each other, which std::stable_sort does not allow, while swapping keeps ties in their current order.

A test should pin down that the rows keep the survey's order before any click, that channel and signal sort numerically in both directions, and that neighbour(row) agrees with the cells of that row after sorting. It should also show a second set of records and check that the order still applies, and check that the selection follows its neighbour. What remains to be checked is that the list's own header class passes mouse clicks on to QHeaderView; it probably does, but a real click in a test would settle it better than calling setSortIndicator.

@@ -1,8 +1,10 @@
 /*
  * Lists the neighbouring networks a site survey found, for one band at a time. Both Show overloads
  * filter their record type through NeighboursOf and hand the result to ShowNeighbours.
- * ShowNeighbours stores it in shown_ and rebuilds the rows in that order, so a row number is an
- * index into shown_. A double-click emits neighbourChosen only for a row inside shown_.
+ * ShowNeighbours sorts it by the column the header's sort indicator marks, stores it in shown_ and
+ * rebuilds the rows in that order, so a row number is an index into shown_. Until a column title
+ * is clicked no column is marked and the survey's own order stays.
+ * A double-click emits neighbourChosen only for a row inside shown_.
  * neighbour() uses at(), so an out-of-range row throws.
  */
 #include "SiteSurveyPanel.h"
@@ -11,12 +13,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+
 #include "FormRows.h"
 #include "RecordListCtrl.h"
 #include "RecordText.h"
 
 namespace trb {
 namespace {
+
+// The list's columns, in the order the constructor inserts them.
+enum Column { kChannelColumn, kSignalColumn, kBssidColumn, kSecurityColumn, kSsidColumn };
+
+// Whether `a` comes before `b` in ascending order of `column`. Numbers compare as numbers, not as
+// the cell texts. Any other column (-1: none chosen) orders nothing.
+bool SortsBefore(const SiteSurveyPanel::Neighbour &a, const SiteSurveyPanel::Neighbour &b, int column)
+{
+    switch (column) {
+    case kChannelColumn: return a.channel < b.channel;
+    case kSignalColumn: return a.signal < b.signal;
+    case kBssidColumn: return a.bssid < b.bssid;
+    case kSecurityColumn: return a.security.compare(b.security, Qt::CaseInsensitive) < 0;
+    case kSsidColumn: return a.ssid.compare(b.ssid, Qt::CaseInsensitive) < 0;
+    default: return false;
+    }
+}
 
 // This works for any record type that has band, channel, signal, bssid, security and ssid fields.
 // Records of other bands are dropped.
@@ -37,17 +59,37 @@
 {
     setObjectName(QStringLiteral("siteSurveyPanel"));
     list_ = Named(new RecordListCtrl, "siteSurveyList", "Site Survey");
-    // The column order matches the cell indexes 0 to 4 that ShowNeighbours fills.
+    // The column order matches Column and the cell indexes 0 to 4 that ShowNeighbours fills.
     const std::pair<const char *, int> columns[] = {{"CH", 60}, {"Signal", 60}, {"BSSID", 120}, {"Security", 60}, {"SSID", 60}};
     for (const auto &[title, width] : columns)
         list_->InsertColumn(-1, QString::fromLatin1(title), width);
-    list_->horizontalHeader()->setSectionsClickable(false);
+    QHeaderView *header = list_->horizontalHeader();
+    header->setSectionsClickable(true);
+    // A selected row would otherwise highlight every title.
+    header->setHighlightSections(false);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The first click on Signal puts the strongest neighbour on top.
+    list_->model()->setHeaderData(kSignalColumn, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setShowGrid(true);
     scan_ = PageButton(QStringLiteral("Scan"), "siteSurveyScanButton");
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addWidget(scan_, 0, Qt::AlignRight);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Sorting rebuilds the rows, so the selected neighbour is found again and its new row selected.
+        const int selected = list_->selectedRow();
+        const bool hasSelection = selected >= 0 && std::size_t(selected) < shown_.size();
+        const Neighbour kept = hasSelection ? neighbour(selected) : Neighbour();
+        ShowNeighbours(shown_);
+        if (!hasSelection)
+            return;
+        const auto fields = [](const Neighbour &n) { return std::tie(n.channel, n.signal, n.bssid, n.security, n.ssid); };
+        const auto it = std::find_if(shown_.begin(), shown_.end(),
+                                     [&](const Neighbour &n) { return fields(n) == fields(kept); });
+        list_->selectRow(int(it - shown_.begin()));
+    });
     connect(list_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         // The bounds check keeps every emitted row valid for neighbour().
         if (index.isValid() && std::size_t(index.row()) < shown_.size())
@@ -70,6 +112,12 @@
 
 void SiteSurveyPanel::ShowNeighbours(std::vector<Neighbour> neighbours)
 {
+    // The header holds the chosen order, so it also applies to the results of later surveys.
+    const int column = list_->horizontalHeader()->sortIndicatorSection();
+    const bool descending = list_->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(neighbours.begin(), neighbours.end(), [=](const Neighbour &a, const Neighbour &b) {
+        return descending ? SortsBefore(b, a, column) : SortsBefore(a, b, column);
+    });
     // shown_ is replaced before the rows are rebuilt, so the double-click check always sees the
     // list that is on screen.
     shown_ = std::move(neighbours);
